Two syncs of the same language can run at once, because a load stops waiting for a slow sync and the next load starts another. If the earlier request is answered last, its older set overwrites the newer one in the cache, and corrected texts go back to their previous wording until a later sync. An answer that arrives after a more recently started sync of that language has already delivered a usable one should leave the cache alone, and its sync should report false. Failed or unusable answers must not block an earlier sync, and syncs that do not overlap should behave as they do today.

The cache is the only link between a sync and the texts that a load returns, so whichever sync writes last decides what the user reads. At present sync() makes that decision from two things: the answer it has just received and the set cached at that moment. It knows nothing about the order in which requests were started, and this order matters as soon as two requests for one language are under way.

Overlap is a normal situation here. load() starts a sync and waits for it at most _syncWait, which is two seconds by default, while the sync itself runs on to its end. A second load of the same language within that time starts a second sync next to the first one. The backend client options allow fifteen seconds for a whole call, so a stalled first request can probably be answered well after the second one.

The stamp check does not catch this case, because it only tests for equality. Suppose the cached set has "updated_at" equal to "1" and two syncs of "de" are running. The second sync is answered first, with stamp "3". This differs from "1", so the set is stored and the sync returns true. Then the first sync is answered with stamp "2". The cached stamp is now "3", which differs from "2", so unchanged is false, the older set is written over the newer one, and this sync also returns true.

The obvious alternative is to compare the stamps by size and refuse an older one. I decide against it. This code treats the stamp as an opaque JSON value, so an ordering would need an assumption about its format. It would also refuse an older set that the backend serves again on purpose, for instance to withdraw a bad correction. A sync that runs alone must still accept any stamp that differs.

Another option is to remember the cached set when the request starts and to drop the answer if the cache has changed since then. That goes wrong when the answers arrive in the right order. The first sync stores its set, the second one then sees a changed cache, and the newer answer is the one that gets thrown away. What is needed is the order of the starts, so each sync should get a number when it begins.

Letting a second load join the running sync would avoid the overlap, but it would tie the new load to a request that may be the stalled one. It would also change how many requests are sent. Keeping both requests and ordering their answers is the smaller change in behaviour.

The numbers have to be shared between overlapping calls. I keep them in a map local to this source file, so the class declaration stays as it is. The key is the store's address together with the language code, because that pair identifies the cache entry being protected. Two services that share one store then share the order as well, and syncs of different languages do not affect each other.

A map keyed by address needs care with lifetimes. A SyncTurn registers itself in its constructor and unregisters in its destructor, and the last one for an entry erases that entry. The turn is declared after the local store pointer in sync(), so it is destroyed before that pointer is released. An entry therefore exists only while some sync holds the store, and the address cannot be reused for another store in the meantime. Restarting the numbers after the erase is harmless, since no older sync is left to compare with. The map has no lock, because the store is a QObject and these coroutines probably all run on its thread; I state that assumption in the comment.

The place where a number is claimed matters as much as the number. takeAnswer() returns false if a higher number has already been taken, and otherwise records its own. I call it only after the answer has turned out to contain a "strings" object. A later sync that fails, or whose answer has no such object, thus never claims anything, and an earlier sync can still store its usable set. The order of the two conditions in the if statement is therefore deliberate and gets a comment.

The claim also comes before the stamp comparison. If the cache already holds stamp "3" and the later sync is answered with "3" as well, it writes nothing, yet it has confirmed that "3" is current. A late "2" from the earlier sync must lose in that case too. Claiming before the write also covers the time in which the later sync is suspended in setString(). The stamp comparison itself moves into hasSameStamp() with the same rules: a null or missing cached stamp matches nothing, so such a set is always replaced by an answer that gets this far.

With the new code the example ends differently. The two syncs have numbers 1 and 2. The second one claims 2, finds "1" and "3" different, stores its set and returns true. When the first one is answered, newestTaken is 2, which is greater than 1, so takeAnswer() returns false, the cache keeps "3" and the sync returns false. If the second sync fails instead, newestTaken is still 0 when the first one is answered. The first sync claims 1, stores "2" and returns true, as it does now.

For callers the visible difference is limited to overtaken syncs: they return false and leave the cache as it is. This fits the declared meaning of the result, which is true when the cache was replaced. load() ignores the result and reads the cache in any case, so only its comment needs the additional reason. A sync that runs alone always gets its claim, so checks that run one sync at a time should see the same values as before.

A test should hold back the first of two "de" requests, answer the second with a newer stamp, then release the first and check that it returns false and that cachedStrings() still gives the newer texts. A second case should let the later request fail and expect the earlier answer to be stored. A third should answer both in starting order and expect both to replace the cache. It is also worth overlapping "de" with "en", to pin down that one language never holds back the other.

@@ -3,7 +3,9 @@
  * starts a sync and waits a limited time, then reads the asset texts and finally the cache, so the
  * cache is the only link between the two classes: a sync that ends in time shows in this load, a
  * slower one in a later load. Sync failures end in the log, so the load goes on with what is
- * cached.
+ * cached. Because a slow sync runs on, the next load can start a second one for the same language
+ * beside it; an answer that a later-started sync has overtaken is then dropped, so the cache never
+ * goes back to the older set.
  */
 #include "core/services/translations_service.h"
 
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QUrl>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "core/async/timeout.h"
 #include "core/platform/http_client.h"
@@ -20,6 +24,62 @@
 
 namespace tavrin {
 namespace {
+
+// The syncs of one cache entry that run at the same time, numbered from 1 in starting order.
+struct SyncOrder {
+  int running = 0;
+  quint64 lastStarted = 0;
+  // The highest number whose answer was usable; 0 while there is none.
+  quint64 newestTaken = 0;
+};
+
+// A running sync's place among the overlapping syncs of the same cache entry. The entry is known
+// by its store's address and the language code. The sync has to hold the store for as long as its
+// turn lives, so that the address cannot pass to another store meanwhile. All syncs are expected
+// on the store's thread, hence no lock.
+class SyncTurn {
+ public:
+  SyncTurn(const PreferencesStore *store, const QString &code)
+      : _order(orders().try_emplace(Entry(store, code)).first) {
+    ++_order->second.running;
+    _number = ++_order->second.lastStarted;
+  }
+  // The last running sync removes the order: with nothing left to overlap, counting starts anew.
+  ~SyncTurn() {
+    if (--_order->second.running == 0) orders().erase(_order);
+  }
+  SyncTurn(const SyncTurn &) = delete;
+  SyncTurn &operator=(const SyncTurn &) = delete;
+
+  // To be called with a usable answer at hand. False when a sync started later has already taken
+  // its own, which makes this one out of date.
+  bool takeAnswer() {
+    SyncOrder &order = _order->second;
+    if (order.newestTaken > _number) return false;
+    order.newestTaken = _number;
+    return true;
+  }
+
+ private:
+  using Entry = std::pair<const PreferencesStore *, QString>;
+  using Orders = std::map<Entry, SyncOrder>;
+
+  static Orders &orders() {
+    static Orders all;
+    return all;
+  }
+
+  Orders::iterator _order;
+  quint64 _number = 0;
+};
+
+// A missing stamp in the cached set counts as null and matches nothing: such a set is always
+// replaced. If the cached set has a stamp and the answer has none, the two differ.
+bool hasSameStamp(const QJsonObject &cached, const QJsonObject &answer) {
+  const QJsonValue stamp = cached.value(QLatin1String("updated_at"));
+  return !stamp.isNull() && !stamp.isUndefined() &&
+         stamp == answer.value(QLatin1String("updated_at"));
+}
 
 // The code "he" is cached under "remote_translations_he".
 QString cacheKey(const QString &code) {
@@ -66,6 +126,8 @@
   const std::shared_ptr<TranslationsService> keepAlive = weak_from_this().lock();
   const auto client = _client;
   const auto store = _store;
+  // Taken before the request goes out, and declared after `store` so that it is gone first.
+  SyncTurn turn(store.get(), code);
   bool replaced = false;
   std::exception_ptr failure;
   try {
@@ -75,17 +137,13 @@
     QCoro::Task<HttpResponse> call = client->get(path);
     const HttpResponse response = co_await call;
     const QJsonObject answer = response.jsonObject();
-    // An answer without a "strings" object leaves the cached set in place.
-    if (answer.value(QLatin1String("strings")).isObject()) {
+    // An answer without a "strings" object leaves the cached set in place, and so does one that a
+    // later sync has overtaken. The turn is asked second: an unusable answer must not shut out
+    // the usable one of an earlier sync.
+    if (answer.value(QLatin1String("strings")).isObject() && turn.takeAnswer()) {
       const std::optional<QJsonObject> cached = _readCache(code);
-      // A missing stamp counts as null: such a set is always taken.
-      const QJsonValue cachedStamp =
-          cached ? cached->value(QLatin1String("updated_at")) : QJsonValue();
-      // Equal stamps skip the write. If the cached set has a stamp and the answer has none, the
-      // two differ and the answer is stored.
-      const bool unchanged = cached && !cachedStamp.isNull() && !cachedStamp.isUndefined() &&
-                             cachedStamp == answer.value(QLatin1String("updated_at"));
-      if (!unchanged) {
+      // Equal stamps skip the write, but the answer still counts as taken.
+      if (!cached || !hasSameStamp(*cached, answer)) {
         // Kept as received, keys besides "strings" and "updated_at" included.
         QCoro::Task<void> write =
             store->setString(cacheKey(code), QString::fromUtf8(response.rawBody));
@@ -121,8 +179,8 @@
 
   QCoro::Task<bool> sync = service->sync(code);
   QCoro::Task<WaitResult<bool>> waited = waitAtMost(std::move(sync), _syncWait, _clock);
-  // The result is ignored: after a timeout, a failure or an unchanged set, the cache is read all
-  // the same.
+  // The result is ignored: after a timeout, a failure, an unchanged set or an overtaken answer,
+  // the cache is read all the same.
   co_await waited;
 
   Translations texts =
